The reversing-gear dialog tests take each choice in one direction only. Nothing clicks O_Außen in the table of choices, O_UmJa is missing there too, and C_Vorzeichen is never clicked back. The buttons are not checked against the stored choices, and only a file without a link is ever loaded. The main-window check with the dialog closed starts with the slider already hidden, so it cannot fail.

Please cover every choice both ways, the display of stored choices, loading a file with a link, and the slider range when a choice applies it, because a one-way fault would pass unnoticed today.

The table in EachChoiceAppliesTheWholeDialogAtOnce has three cases: O_Innen, C_Vorzeichen and O_UmNein. They start from outside admission, link motion and Vorzeichen -1, and they end at Einströmung 1, Umsteuertyp 0 and Vorzeichen 1. Each value therefore moves once and never returns. If O_Außen were not connected to anything, or if unticking C_Vorzeichen failed to store -1, this test would still pass. The main-window test does click O_UmJa, but it looks only at what becomes visible, not at the stored eccentricity or the geometry count.

The second weakness is in the visibility test. It loads the file named by ohne while the dialog is open and confirms that the link rows are gone. It then closes the dialog, loads ohne again and expects SliderUmWinkel to be hidden. The slider was already hidden by the first load, so the last expectation holds even if a load with the dialog closed does nothing to the main window. The comment above it promises a check that the sequence does not deliver.

The third gap is the opposite direction, from the model to the controls. The click test compares u.m with the expected values, but it never asks whether the buttons show the same choices. The dialog's Einschreiben is documented to fill the choices as well as the fields, and that is what a user relies on after a file load. A dialog that stores correctly but fills the wrong radio button would mislead the user, and the next apply could then write the wrong choice back.

For the clicks I extend the existing table rather than write a second test. The cases already run in order, each from the state that the previous click left, so three more cases can lead back to the default: O_UmJa, then C_Vorzeichen again, then O_Außen. The last case expects Einströmung 0, Umsteuertyp 1 and Vorzeichen -1, which is exactly the starting state. Every choice is then taken both ways, and each click is still checked for raising Geometriestand by one.

The typed eccentricity needs some thought. The present loop counts getippt up from 10, so six cases would type 11 to 16. I do not know how far the default engine tolerates a larger eccentricity with a link before the geometry becomes impossible, and this test is not the place to find out. I move the number into the case itself and use 11, 12, 13, 12, 11 and 12. The link cases stay at 11 and 12, which the present table already uses with a link. Each number differs from the one before it, so a click that failed to apply the field would leave the previous number in the model and be caught.

Take the fourth case as an example. Under the present lines the loop ends with Umsteuertyp 0 and ExZentrizität 13, and O_UmJa is never clicked there. Under the new lines the test types 12 and clicks O_UmJa. It then expects Einströmung 1, Umsteuertyp 1, Vorzeichen 1, ExZentrizität 12 and a count one higher than before the click. If the button switched the gear type without applying the field, ExZentrizität would still be 13 and the comparison would fail.

The comparison of the controls belongs in the fixture, because two tests need it: the click test, and a new one that writes choices into the model and calls Einschreiben. It checks both radio buttons of each pair, so a pair with both or neither checked fails as well. It also checks that the sketch shows the link only for Umsteuertyp 1. For C_Vorzeichen I do not want to assume which tick state stands for -1. The fixture remembers the state after Form_Load on the default engine, where Vorzeichen is -1, and the helper requires that state for -1 and the other one for 1.

The filling test uses four combinations rather than all eight. Starting from the default, the order 1/0/1, 0/1/-1, 1/1/-1, 0/0/1 moves each of the three values in both directions, which is the property that matters here. It writes u.m directly and applies nothing, so a failure points at the filling and not at the storing.

In the visibility test I save a second file, mit, right after O_UmJa has been clicked and its effect confirmed. Loading ohne hides the rows as before, and loading mit must then show them again. This also repairs the check with the dialog closed. The slider is now visible when the dialog closes, so loading ohne really has to hide it, and loading mit afterwards has to show it again. I check T_Springen beside the slider in both steps, since SichtbarWie already treats the two as going together.

SichtbarWie itself looks only at fields that belong to the link. An implementation that hid every row for a single eccentric would satisfy it. Getriebeskizze documents the single eccentric and its rod as always present, so I require ExZentrizität and ExStangenlängeV to stay shown for both gear types. I also add HeLänge and UmMin to the fields that follow the link, because the suspension link and the lever's angle range are link parts.

The slider range is currently checked only after Knopf_Übernehmen_Click, where a typed UmMax of 30 gives a maximum of 60. A choice is meant to apply the whole window, so the range should follow there too. The new test types -20 and 30, clicks O_Innen and expects -40 and 60. It then types -10 and 15, clicks O_Außen and expects -20 and 30. The second range differs from the first, so a slider left untouched by the second click is caught. I leave C_Vorzeichen out of this test, because whether the slider's direction also mirrors its range would have to be checked first.

All of this stays inside the tests and needs no new header, since the radio buttons, the check box, the sketch and the temporary folder are already in use here. The existing expectations remain, and only the source of the typed eccentricity changes. The introductory comment should mention both directions and both kinds of file, and the comment above the load has to name ohne and mit now that there are two files.

@@ -1,8 +1,9 @@
 /*
  * Exercises the reversing-gear dialog on the default engine. Typed angle ranges are repaired on
  * apply, and each choice button stores every typed field at once while raising the geometry count
- * by one. The link-motion rows in the dialog and the main window show or hide with the gear type,
- * also after a file load.
+ * by one. Every choice is taken in both directions, and filling the dialog shows the stored ones.
+ * The link-motion rows in the dialog and the main window show or hide with the gear type, also
+ * after loading a file with or without a link.
  */
 #include "ui/dialogs/F_Umsteuerung.h"
 
@@ -33,8 +34,32 @@
     F_Umsteuerung_() {
         u.k.ansichten = &ansichten;
         d.Form_Load();
+        haken = d.C_Vorzeichen->isChecked();
+    }
+    // C_Vorzeichen as filled for the default Vorzeichen, which is -1.
+    bool haken = false;
+    // The buttons and the sketch show these three choices.
+    void GezeigtWie(int16_t einströmung, int16_t umsteuertyp, int16_t vorzeichen) {
+        EXPECT_EQ(std::tuple(d.O_Außen->isChecked(), d.O_Innen->isChecked(),
+                             d.O_UmNein->isChecked(), d.O_UmJa->isChecked(),
+                             d.C_Vorzeichen->isChecked() == haken, d.Skizze->KulisseGezeigt()),
+                  std::tuple(einströmung == 0, einströmung == 1, umsteuertyp == 0,
+                             umsteuertyp == 1, vorzeichen == -1, umsteuertyp == 1));
     }
 };
+
+TEST_F(F_Umsteuerung_, FillingShowsTheStoredChoices) {
+    // Einströmung, Umsteuertyp, Vorzeichen; from the default each one changes in both directions.
+    const std::tuple<int16_t, int16_t, int16_t> stände[] = {
+        {1, 0, 1}, {0, 1, -1}, {1, 1, -1}, {0, 0, 1}};
+    for (const auto& [einströmung, umsteuertyp, vorzeichen] : stände) {
+        u.m.Einströmung = einströmung;
+        u.m.Umsteuertyp = umsteuertyp;
+        u.m.Vorzeichen = vorzeichen;
+        d.Einschreiben();
+        GezeigtWie(einströmung, umsteuertyp, vorzeichen);
+    }
+}
 
 TEST_F(F_Umsteuerung_, AngleRangeIsRepaired) {
     // typed UmMin, UmMax, then stored
@@ -61,22 +86,27 @@
     struct Fall {
         QAbstractButton* knopf;
         int16_t einströmung, umsteuertyp, vorzeichen;
+        float getippt;
     };
-    // From the default: outside admission, link motion, slider not inverted.
-    const Fall fälle[] = {{d.O_Innen, 1, 1, -1}, {d.C_Vorzeichen, 1, 1, 1}, {d.O_UmNein, 1, 0, 1}};
+    // From the default: outside admission, link motion, slider not inverted. The last three cases
+    // lead back to it.
+    const Fall fälle[] = {
+        {d.O_Innen, 1, 1, -1, 11}, {d.C_Vorzeichen, 1, 1, 1, 12},  {d.O_UmNein, 1, 0, 1, 13},
+        {d.O_UmJa, 1, 1, 1, 12},   {d.C_Vorzeichen, 1, 1, -1, 11}, {d.O_Außen, 0, 1, -1, 12},
+    };
     // The cases run in order, each from the state the previous click left, so they must not be
-    // reordered. Each pass types a fresh eccentricity (11, 12, 13) without applying it, so the
-    // stored value shows that the click applied the whole dialog.
-    int getippt = 10;
+    // reordered. Each pass types another eccentricity than the pass before, without applying it,
+    // so the stored value shows that the click applied the whole dialog.
     for (const Fall& f : fälle) {
-        d.E(&Modell::ExZentrizität)->setText(QString::number(++getippt)); // not yet applied
+        d.E(&Modell::ExZentrizität)->setText(QString::number(f.getippt)); // not yet applied
         const int16_t stand = u.m.Geometriestand;
         QTest::mouseClick(f.knopf, Qt::LeftButton, {}, QPoint(6, f.knopf->height() / 2));
         EXPECT_EQ(std::tuple(u.m.Einströmung, u.m.Umsteuertyp, u.m.Vorzeichen, u.m.ExZentrizität,
                              u.m.Geometriestand),
-                  std::tuple(f.einströmung, f.umsteuertyp, f.vorzeichen,
-                             static_cast<float>(getippt), static_cast<int16_t>(stand + 1)))
+                  std::tuple(f.einströmung, f.umsteuertyp, f.vorzeichen, f.getippt,
+                             static_cast<int16_t>(stand + 1)))
             << f.knopf->text().toStdString();
+        GezeigtWie(f.einströmung, f.umsteuertyp, f.vorzeichen);
     }
 }
 
@@ -87,8 +117,12 @@
     void SichtbarWie(bool kulisse, const char* wann) {
         SCOPED_TRACE(wann);
         F_Umsteuerung& d = Dialog();
-        for (auto f : {&Modell::ExStangenlängeR, &Modell::BaRadius, &Modell::UmMax})
+        for (auto f : {&Modell::ExStangenlängeR, &Modell::BaRadius, &Modell::HeLänge,
+                       &Modell::UmMin, &Modell::UmMax})
             EXPECT_EQ(!d.E(f)->isHidden(), kulisse);
+        // The eccentric and its rod belong to both gear types.
+        for (auto f : {&Modell::ExZentrizität, &Modell::ExStangenlängeV})
+            EXPECT_FALSE(d.E(f)->isHidden());
         EXPECT_EQ(d.Skizze->KulisseGezeigt(), kulisse);
         EXPECT_EQ(!h.Anzeige("T_Springen").isHidden(), kulisse);
         EXPECT_EQ(!h.SliderUmWinkel().isHidden(), kulisse);
@@ -107,14 +141,22 @@
     ASSERT_TRUE(h.SpeicherAktion(ohne));
     Dialog().O_UmJa->click();
     SichtbarWie(true, "link chosen");
-    // The file was saved while the single eccentric was chosen, so loading it must hide the rows
-    // that choosing the link just showed.
+    const QString mit = ordner.filePath("mit.kmf");
+    ASSERT_TRUE(h.SpeicherAktion(mit));
+    // ohne was saved while the single eccentric was chosen, so loading it must hide the rows that
+    // choosing the link just showed; loading mit must bring them back.
     ASSERT_TRUE(h.Ladeaktion(ohne));
     SichtbarWie(false, "file without link loaded");
-    // With the dialog closed the main window follows a load as well.
+    ASSERT_TRUE(h.Ladeaktion(mit));
+    SichtbarWie(true, "file with link loaded");
+    // With the dialog closed the main window follows a load as well, in both directions.
     h.RahmenfensterZeigen("M_Umsteuerung", false);
     ASSERT_TRUE(h.Ladeaktion(ohne));
     EXPECT_TRUE(h.SliderUmWinkel().isHidden());
+    EXPECT_TRUE(h.Anzeige("T_Springen").isHidden());
+    ASSERT_TRUE(h.Ladeaktion(mit));
+    EXPECT_FALSE(h.SliderUmWinkel().isHidden());
+    EXPECT_FALSE(h.Anzeige("T_Springen").isHidden());
 }
 
 // The slider range comes out at twice the typed angles: -20 and 30 give -40 and 60.
@@ -127,5 +169,23 @@
               std::pair(-40, 60));
 }
 
+// A choice applies the typed angles too, so the slider range follows without the apply button.
+TEST_F(UmsteuerungImHauptfenster, AChoiceSetsTheSliderRange) {
+    F_Umsteuerung& d = Dialog();
+    struct Fall {
+        QRadioButton* knopf;
+        const char *min, *max;
+        int sliderMin, sliderMax;
+    };
+    const Fall fälle[] = {{d.O_Innen, "-20", "30", -40, 60}, {d.O_Außen, "-10", "15", -20, 30}};
+    for (const Fall& f : fälle) {
+        d.E(&Modell::UmMin)->setText(f.min);
+        d.E(&Modell::UmMax)->setText(f.max);
+        f.knopf->click();
+        EXPECT_EQ(std::pair(h.SliderUmWinkel().minimum(), h.SliderUmWinkel().maximum()),
+                  std::pair(f.sliderMin, f.sliderMax));
+    }
+}
+
 } // namespace
 } // namespace vapro
